The worker loop of TSpinTeam is hard to read. Its wait for the next wake-up relies on an uninitialised variable assigned inside the loop condition, and it mixes spinning, sleeping and a repeated stop check with the running of jobs. Please make the wait read plainly and keep it apart from the job handling. Workers should spin as long as today before sleeping, and should still end on shutdown.

Each pass of Loop has to wait until wake_ differs from seen, leave if stop_ is set, and otherwise call Claim until it returns false. The first step takes most of the body. It declares now without a value, assigns it in the while condition and compares the result with seen there. Below that it counts spins, chooses between Pause and wake_.wait, and tests stop_. After the loop, now is copied into seen and stop_ is tested again. A reader has to work through all of this to find out that the block only means "give me the next value of wake_".

I will move the wait into a small free function next to Pause, called WaitForChange, which takes the atomic and the value already seen and returns the new value. Inside it, a counted for loop loads the value into a const local, returns it if it differs, and pauses otherwise. If the loop runs out, the function calls wait and then loads the value once more. A single wait is enough, because std::atomic::wait returns only once it has observed a value different from its argument, and handles spurious wake-ups itself. I could keep everything in Loop and only tidy the condition, but the spin counter and the sleep would still sit among the job handling. A free function also needs no new member in the class.

The stop_ test inside the wait goes away, and the one after it stays. This is sound only if the destructor sets stop_ before it changes wake_, which has to be checked, so a comment beside the remaining test will record that dependency. With that order, a worker that sees the final change of wake_ through an acquire load also sees stop_ as true. A worker may now spin a moment longer, between those two writes, before it returns, but it cannot go on to claim items after the final change.

Suppose seen is 7 and wake_ already holds 8. Today the condition assigns 8 to now, the body is skipped and seen becomes 8; WaitForChange returns 8 on its first load, without a pause. If wake_ stays at 7, the present code pauses while the incremented spins is below SpinRounds, which makes SpinRounds - 1 pauses, and then it sleeps. Starting the new counter at 1 gives the same number of pauses before wait. When wake_ then moves to 8, both versions carry on with seen equal to 8.

The memory order of the loads and of the wait stays acquire, and callers of Run should notice nothing. The behaviour worth pinning down is that every index runs once over many short jobs, that a job posted after the workers have had time to fall asleep still completes, and that destroying an idle team returns. These cases exercise both the spinning and the sleeping side of the wait, as well as the single remaining stop_ test.

@@ -16,6 +16,18 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Returns the value of `value` once it differs from `seen`: spins a while for
+// the change, then sleeps until it is notified of one.
+uint32_t WaitForChange(const std::atomic<uint32_t>& value, uint32_t seen) {
+  for (int k = 1; k < SpinRounds; ++k) {
+    const uint32_t now = value.load(std::memory_order_acquire);
+    if (now != seen) return now;
+    Pause();
+  }
+  value.wait(seen, std::memory_order_acquire);
+  return value.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -65,16 +77,9 @@
   // A worker that starts late joins the jobs posted since the team was made
   // (their tickets tell which are still open).
   for (;;) {
-    int spins = 0;
-    uint32_t now;
-    while ((now = wake_.load(std::memory_order_acquire)) == seen) {
-      if (stop_) return;
-      if (++spins < SpinRounds)
-        Pause();
-      else
-        wake_.wait(seen, std::memory_order_acquire);
-    }
-    seen = now;
+    seen = WaitForChange(wake_, seen);
+    // The destructor sets stop_ before it changes wake_, so a worker that sees
+    // the last change also sees stop_.
     if (stop_) return;
     while (Claim()) {
     }
